The standard route list is meant to ask before it replaces a route with links on the job form, unless that route is a standard route being edited. The list tests accept rows directly through RouteListOk and leave RouteListReplaceConfirmed untested, so a lost question could silently cost a user the route. Add cases for a job's route, a route built up from single links, and the blank row, including the one an unreadable list returns. A No must leave the job unchanged. An empty route and an edited standard route must go through without a question.

The weak spot is visible in the route OK test. It sets gEditStdRouteMode to false and then calls RouteListOk with a row of three empty strings, and the only check after it is that gRouteHeader.NumLinks is 0. Two links disappear and the test is satisfied. For a user on the job form, that is exactly the moment when a question should stand between the click and the loss.

The program has a function for this question, RouteListReplaceConfirmed. Its declared contract is that a route with links which is not a standard route being edited is replaced only after a question. It returns false when the answer is not Yes, and then the route, its name and its number stay. None of the tests I am changing calls it, so they would still pass if the question disappeared or if a No were treated as a Yes.

I keep the question separate from RouteListOk, because the program does. RouteListOk performs the replacement, and RouteListReplaceConfirmed is called before it. Expecting RouteListOk itself to show a message would contradict the route OK test, which accepts the blank row with no reply queued. The new checks therefore ask first and accept afterwards, in the order the contract describes.

Most of the new checks need the same steps: queue a reply, call the function, make sure exactly one message appeared, and compare the job. I put these into a fixture method, AskToReplace, which takes the row and the answer and returns what the function returned. Repeating the steps in each test would make it easy to forget the comparison in one of them, and the comparison is the most important part.

For the comparison I use CurrentJob, which the database fixture provides. It returns the job identification, vehicle, route header, links, link plans and options as copies, with a defaulted equality. A check of NumLinks alone would miss a No that keeps the links but already overwrites the route name. The copy is taken before the call, so any such change shows up as a difference.

AskToReplace compares the job only when the answer is not vbYes. The contract promises an untouched route for that side, and it says nothing explicit about the state between a Yes and the later RouteListOk. I expect that nothing changes there either, but that is an inference, so I do not assert it. After a Yes, the main test checks the result of RouteListOk instead.

The main case starts from the sample job, whose route has three links, the number NA and the name Ann - Gus. The row offered is R5, Ann - Cal, with 2 links. The first No must return false and leave 3, NA and Ann - Gus in place. A second No checks that the question is asked again, so an earlier answer does not count as consent. Then a Yes returns true, and RouteListOk gives a route R5 with links 100200 and 200300.

The same idea sharpens the route OK test at the blank row. Under the present lines NumLinks goes from 2 to 0 in one step. Under the new lines a No is given first and NumLinks is still 2, then a Yes is given, and only then does RouteListOk bring it to 0. The route there came from the standard list, so this also shows that a standard route on the job form gets no exemption once gEditStdRouteMode is off.

The blank row has a second source that deserves its own case. When the route list file cannot be parsed, ReadRouteList reports it and still returns a table with an empty heading and one empty row. A user who has just dismissed the error message can therefore accept that row. The new case leaves a quote open in KVR1.txt, checks the one message and the empty table, and then checks that a No keeps the sample job's three links. It stops at the Yes, because what accepting a blank row does is already checked in the route OK test.

A route can also be built up link by link with LinkListOk. The test for that ends with three sections and a count of the LoadRouteData calls. I ask the question after that count, so the count still covers only the three accepted links. R5 is offered, the answer is No, and the three sections must remain.

The opposite direction matters as well, since a question that appears for no reason trains people to click it away. With NumLinks at 0 there is nothing to lose, so RouteListReplaceConfirmed must return true with no message. With gEditStdRouteMode set it must do the same even though the route has two links. These two tests queue no reply, and ScriptedUi ends the process on an unscripted box, so an unwanted question cannot slip through. Each test then changes the one relevant condition and expects the question to appear.

I do not compare the wording of the question. Its contract gives no text, and inventing one here would only produce a failing test. Counting the messages and queuing the reply with Answer, which serves message boxes, is enough to show that a message box was shown. I also leave gShowSelectedSection off in all of these cases, because the contract speaks of replacing a route. Whether the function itself looks at that flag would have to be checked before a test relied on it.

Four tests now need KVR2.txt with R5 on links 100200 and 200300. The route OK test writes that file inline today, so I move those records unchanged into a small fixture method, WriteRouteR5, and call it from each test. Both links exist in the sample network, and keeping the records in one place means that the expected link numbers cannot drift apart between tests.

The opening comment says that a reply must be queued with ui.Answer before the call that shows the message. That stays true, but a reader of the new cases will not see ui.Answer next to the question, so the comment should say where it happens. No existing check is removed or loosened.

@@ -4,7 +4,9 @@
  * call the list functions and then check the returned rows, the shared route globals and the
  * files. Links in gRouteLinks are counted from 1 up to gRouteHeader.NumLinks, so element 0 is a
  * placeholder. A reply must be queued with ui.Answer before the call that shows the message, and
- * the messages shown are checked afterwards.
+ * the messages shown are checked afterwards. The question asked before a standard route takes the
+ * place of the route on the job form goes through AskToReplace, which queues the reply itself,
+ * counts the messages and, after a No, compares the whole job.
  */
 #include "network/link_list.h"
 #include "network/route_list.h"
@@ -81,7 +83,31 @@
     SortLinks(none, 0);
 }
 
-class NetworkListTest : public DatabaseTest {};
+class NetworkListTest : public DatabaseTest {
+protected:
+    // Route R5 in the file of route links: 100200 and then 200300, both in the sample network.
+    void WriteRouteR5() const
+    {
+        WriteLines(Db("KVR2.txt"),
+                   {"\"Route No\",\"Position\",\"Link No\"", "\"R5\",\"1\",\"100200\"", "\"R5\",\"2\",\"200300\""});
+    }
+
+    // Asks whether `row` may replace the route on the job form, where a question is due, and
+    // answers it with `answer`. Returns what the list is told. Exactly one message may appear, and
+    // an answer other than Yes must leave every part of the job as it was.
+    bool AskToReplace(const RouteListRow& row, int answer)
+    {
+        const auto before = CurrentJob();
+        const size_t shown = ui.Shown().size();
+        ui.Answer(answer);
+        const bool confirmed = RouteListReplaceConfirmed(row);
+        EXPECT_EQ(ui.Shown().size(), shown + 1);
+        if (answer != vbYes) {
+            EXPECT_TRUE(CurrentJob() == before) << "the job changed although the answer was not Yes";
+        }
+        return confirmed;
+    }
+};
 
 TEST_F(NetworkListTest, ListFilesHeaderOnlyEmptyAndMalformed)
 {
@@ -110,6 +136,26 @@
     EXPECT_TRUE(ReadLinkList().empty());
     ASSERT_EQ(ui.Shown().size(), 1u);
     EXPECT_NE(ui.Shown()[0].text.find("KVL1.txt"), std::string::npos);
+}
+
+// A route list that cannot be read still gives its blank row, the one that stands for an empty
+// route. Picking it after the error must not cost the job its route without a question.
+TEST_F(NetworkListTest, TheBlankRowOfAnUnreadableRouteListAsksBeforeEmptyingTheJobRoute)
+{
+    SetSampleJob("KV7");
+    gShowSelectedSection = false;
+    // The quote before unfinished is not closed, so no route of the file is taken.
+    TempInstall::Write(Db("KVR1.txt"), "\"Route No\",\"Route Name\",\"No of Links\"\r\n\"R5\",\"unfinished\r\n");
+    ui.Answer(vbOK);
+    const RouteListTable routes = ReadRouteList();
+    ASSERT_EQ(ui.Shown().size(), 1u);
+    EXPECT_NE(ui.Shown()[0].text.find("KVR1.txt"), std::string::npos);
+    EXPECT_EQ(routes.heading, RouteListRow{});
+    ASSERT_EQ(routes.rows, (std::vector<RouteListRow>{{}}));
+
+    EXPECT_FALSE(AskToReplace(routes.rows.front(), vbNo));
+    EXPECT_EQ(gRouteHeader.NumLinks, 3);
+    EXPECT_TRUE(AskToReplace(routes.rows.front(), vbYes));
 }
 
 // The demo's route 14 with its number of links damaged: the list leaves it out and names
@@ -196,6 +242,12 @@
     EXPECT_EQ(gLinkPlans(3, 1), "S7");
     // One reload per accepted link, counting the one that ended up without a name or structures.
     EXPECT_EQ(std::count(jobForm.calls.begin(), jobForm.calls.end(), "LoadRouteData"), 3);
+
+    // Sections added one by one make a route with links like any other, so a standard route does
+    // not take their place after a No.
+    gShowSelectedSection = false;
+    EXPECT_FALSE(AskToReplace({"R5", "Ann - Eve", "4"}, vbNo));
+    EXPECT_EQ(gRouteHeader.NumLinks, 3);
 }
 
 TEST_F(NetworkListTest, LinkOkInEditorModeHandsLinkToBuilder)
@@ -225,8 +277,7 @@
 TEST_F(NetworkListTest, RouteOkReplacesOrAppendsAndPointsTheGridAtTheLastRow)
 {
     WriteSampleNetwork();
-    WriteLines(Db("KVR2.txt"),
-               {"\"Route No\",\"Position\",\"Link No\"", "\"R5\",\"1\",\"100200\"", "\"R5\",\"2\",\"200300\""});
+    WriteRouteR5();
     gShowSelectedSection = false;
     // The flag is off, so R5 replaces the sample route; its links come from KVR2.txt in order of
     // position.
@@ -257,6 +308,11 @@
 
     // The empty row: an empty route.
     gEditStdRouteMode = false;
+    // R5 came from the standard list, but outside route editing it is the job's route: its two
+    // links are given up only after a Yes.
+    EXPECT_FALSE(AskToReplace({"", "", ""}, vbNo));
+    EXPECT_EQ(gRouteHeader.NumLinks, 2);
+    EXPECT_TRUE(AskToReplace({"", "", ""}, vbYes));
     RouteListOk({"", "", ""});
     EXPECT_EQ(gRouteHeader.NumLinks, 0);
 }
@@ -348,5 +404,66 @@
                                         "is rebuilt or the routes are changed.");
 }
 
+// A standard route that takes the place of the job's route wipes it out, so the list asks first.
+// A No keeps the route with its name and number, and only a Yes lets OK go on.
+TEST_F(NetworkListTest, ReplacingTheJobRouteAsksFirst)
+{
+    WriteSampleNetwork();
+    WriteRouteR5();
+    SetSampleJob("KV7");
+    gShowSelectedSection = false;
+    const RouteListRow row{"R5", "Ann - Cal", "2"};
+    EXPECT_FALSE(AskToReplace(row, vbNo));
+    EXPECT_EQ(gRouteHeader.NumLinks, 3);
+    EXPECT_EQ(gRouteHeader.RouteNumber, "NA");
+    EXPECT_EQ(gRouteHeader.RouteName, "Ann - Gus");
+    EXPECT_EQ(gRouteLinks[3].LinkNumber, "600700");
+    // An earlier answer does not stand in for the next one: the question comes each time.
+    EXPECT_FALSE(AskToReplace(row, vbNo));
+
+    EXPECT_TRUE(AskToReplace(row, vbYes));
+    RouteListOk(row);
+    ASSERT_EQ(gRouteHeader.NumLinks, 2);
+    EXPECT_EQ(gRouteHeader.RouteNumber, "R5");
+    EXPECT_EQ(gRouteHeader.RouteName, "Ann - Cal");
+    EXPECT_EQ(gRouteLinks[1].LinkNumber, "100200");
+    EXPECT_EQ(gRouteLinks[2].LinkNumber, "200300");
+}
+
+TEST_F(NetworkListTest, AnEmptyRouteIsReplacedWithoutAQuestion)
+{
+    WriteSampleNetwork();
+    WriteRouteR5();
+    gShowSelectedSection = false;
+    gRouteHeader.NumLinks = 0;
+    gRouteLinks.assign(1, RouteLink{});
+    const RouteListRow row{"R5", "Ann - Cal", "2"};
+    // No reply is queued, so a question here would end the test program.
+    EXPECT_TRUE(RouteListReplaceConfirmed(row));
+    EXPECT_TRUE(ui.Shown().empty());
+    RouteListOk(row);
+    ASSERT_EQ(gRouteHeader.NumLinks, 2);
+    // Now there are links to lose, and the next route is asked about.
+    EXPECT_FALSE(AskToReplace({"R6", "Cal - Fay", "1"}, vbNo));
+}
+
+TEST_F(NetworkListTest, AStandardRouteBeingEditedIsReplacedWithoutAQuestion)
+{
+    WriteSampleNetwork();
+    WriteRouteR5();
+    gShowSelectedSection = false;
+    gEditStdRouteMode = true;
+    RouteListOk({"R5", "Ann - Cal", "2"});
+    ASSERT_EQ(gRouteHeader.NumLinks, 2);
+    const RouteListRow other{"R6", "Cal - Fay", "1"};
+    // Again without a queued reply: the two links alone are no reason to ask.
+    EXPECT_TRUE(RouteListReplaceConfirmed(other));
+    EXPECT_TRUE(ui.Shown().empty());
+    // The mode makes the difference: the same links as a job's route are asked about.
+    gEditStdRouteMode = false;
+    EXPECT_FALSE(AskToReplace(other, vbNo));
+    EXPECT_EQ(gRouteHeader.NumLinks, 2);
+}
+
 } // namespace
 } // namespace orvex::test
